The rhombus item's test in the angle bisector lesson runs the whole program twice. The first run stops after the item's fourth key, only to see that R is labelled by then. The second run replays those same keys and adds a fifth. The test also copies every compass arc off the screen just to read a few numbers. Please make this test cheaper: one program run, no copied drawing operations, and every present check kept. It should also confirm that each of the item's five pauses is answered by exactly one key.

The expensive thing a lesson test does is run the program. `run` goes through `harness::run_program`, which starts the whole program, works through the key script and records every drawing operation on the way. Compared with that, a scan of the finished screen is small. If I want this test to be faster, the number of runs is the first thing to look at.

`RhombusInAngle` makes two runs. The first takes the script `2{enter}1{enter}abcd`, which is eight keys, and the second takes `2{enter}1{enter}abcde`, which is nine. `run` passes no seed, so both runs use the default seed of 1. The first eight keys therefore lead through the same drawings both times. The test pays for seventeen keys, and eight of them only repeat work.

The first run serves three checks: the program still wants a key after the fourth one, an R has been drawn since the last clear, and no text holds `Rは`. All three concern what happened before the fifth key was taken. `harness::Run` keeps a log of draws, keys and clears in order, so the nine-key run already holds the answer. I only need to end its log at the right event.

That is the job of `cut_after`. It counts the `Key` events, and when it meets the first one beyond the requested number it erases that event and everything behind it. For the nine-key run and a request for eight keys, the ninth `Key` event raises `taken` to 9, the comparison with 8 fails, and the log ends just before it. What is left is the log that the eight-key script would have produced, because that run ends when the program asks for a ninth key.

The return value carries the check that `four.keys_ran_out` made. That flag said that the program asked for another key after the fourth one. In the longer run, the same fact shows as a further `Key` event. `cut_after` returns true only if it finds one, and false if the log holds no more keys than requested. Reading `r.keys_ran_out` again after the cut would prove nothing, since it describes the end of the full script and has already been asserted. A separate result keeps the check meaningful.

I cut the log in place instead of building a second `Run`. Each logged event contains an `Op` with a vector and two strings, so copying the front part of the log would bring back some of the cost I am trying to remove. The price is that `r` is no longer the full run afterwards. This is safe as long as the checks on the full run come first, so `keys_taken` and the count of five pauses are asserted before the first cut. The later checks use `s`, which comes from `harness::screen()`, the display list, and not from the log in `r`.

I also considered reading the four-key state from the screen, but the screen only shows the end of the script. Going the other way and taking the final screen from the log would be wrong too. The display list drops what a later opaque shape covers, while the log keeps every operation. So the log should answer questions about earlier steps, and the screen should go on answering questions about the finished picture.

The text checks on the shortened run go through `find_text`, as they do today, so the rule for what counts as a match does not change. I keep the `Rは` check exactly as strict as it is. The lesson renderers draw one operation per character, so it probably deserves a sharper form some day. That would need a look at the step in which the line appears, and it has nothing to do with the cost of the test.

Once a single log covers all steps, the earlier pauses can be checked without any further run. The loop cuts the log after three, two, one and finally no keys of the item, and expects four, three, two and one prompts. These numbers follow from what is already asserted: five prompts and five keys, with the menu line on the screen at the end. Every prompt waits for a key, so each key answers exactly one. The loop also guards the shortcut itself, because a cut that is one key off would give the wrong number of prompts.

The smaller cost is in reading the screen. The present code walks over `s` once to find the O on the line at 130 and once more for the arcs, and the second walk copies each matching `Op` with its strings and its vector. One pass can collect both, and pointers are enough. No program runs between that pass and the last use of the pointers, so the display list does not change under them. `o_line1` already depends on the same fact.

Two details of that pass have to survive. The present loop for the O has no early exit, so the last match wins, and I keep it that way in case an earlier O stands on the same line. The arcs stay in drawing order, because `want` compares them by position: the one around (740, 410) first, then P, then (920, 410). The tolerances, the colour and the `ASSERT_EQ` on three arcs remain. The assertion still stops the test before any missing arc is dereferenced.

The item's prefix `2{enter}1{enter}` also gets a name, since the full script and the number of skipped keys are both built from it. With `skip` equal to 4, the cuts read as `skip + 4` down to `skip + 0`, which matches how one counts the keys inside the item. The comment at the top of the file should mention the pauses and the single run, so that nobody adds a second run later just to look at an intermediate step.

@@ -1,5 +1,6 @@
 // Lesson 2, the angle bisector: the goal screen with its angle AOB, and item ①, the rhombus in
-// the angle XOY, with its texts, equal-angle dots, arcs and key count.
+// the angle XOY, with its texts, equal-angle dots, arcs, key count and pauses. Each test runs the
+// program once; the earlier steps of an item are read from the log of that run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,20 @@
 // A dot of radius 8 in colour 5 at `d` from (x, y) at `deg` counter-clockwise on screen.
 bool angle_dot(const std::vector<harness::Op>& s, float x, float y, float d, float deg) {
   return has_dot(s, x + d * std::cos(deg * kRad), y - d * std::sin(deg * kRad), 8, 5, 0.05f);
+}
+
+// Cuts the log of `r` back to what a script of only its first `keys` keys would have left, which
+// saves a run of that shorter script. Whether the program took a further key, so that the shorter
+// script would have run out; if it took none, the log stays whole.
+bool cut_after(harness::Run& r, int keys) {
+  int taken = 0;
+  for (auto e = r.log.begin(); e != r.log.end(); ++e) {
+    if (e->type != platform::Event::Key) continue;
+    if (++taken <= keys) continue;
+    r.log.erase(e, r.log.end());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,26 +69,40 @@
 }
 
 TEST(RhombusInAngle, FiveKeysAndTheArcsThatGiveR) {
-  auto four = run("2{enter}1{enter}abcd");
-  EXPECT_TRUE(four.keys_ran_out);
-  EXPECT_EQ(four.find_text("R", true) != nullptr, true);  // R labelled at step 3
-  EXPECT_EQ(four.find_text("Rは"), nullptr);
-
-  const std::string keys = "2{enter}1{enter}abcde";
+  const std::string item = "2{enter}1{enter}";
+  const std::string keys = item + "abcde";
   auto r = run(keys);
   EXPECT_TRUE(r.keys_ran_out);
   EXPECT_EQ(r.keys_taken(), key_count(keys));
-  EXPECT_EQ(pauses_after(r, key_count("2{enter}1{enter}")), 5);
+  const int skip = key_count(item);
+  EXPECT_EQ(pauses_after(r, skip), 5);
+
+  // the same run as it stood before the fifth key
+  EXPECT_TRUE(cut_after(r, skip + 4));
+  EXPECT_EQ(pauses_after(r, skip), 5);
+  EXPECT_NE(r.find_text("R", true), nullptr);  // R labelled at step 3
+  EXPECT_EQ(r.find_text("Rは"), nullptr);
+  // and before each earlier key: one key answers one pause
+  for (int taken = 3; taken >= 0; --taken) {
+    EXPECT_TRUE(cut_after(r, skip + taken)) << taken;
+    EXPECT_EQ(pauses_after(r, skip), taken + 1) << taken;
+  }
+
+  // the screen is still that of the whole script
   const auto& s = harness::screen();
   EXPECT_EQ(line_text(s, 30, 0, 700, 5), "∠XOYの二等分線");
   EXPECT_EQ(line_text(s, 80, 0, 700, 0), "∠XOYのどこにひし形をかく？");
   EXPECT_EQ(line_text(s, 130, 0, 700, 5), "P,Qは");
   EXPECT_EQ(line_text(s, 130, 0, 700, 3), "Oを中心とする、適当な半径の円と");
   // the second line starts where "P,Qは" ended, under "Oを中心とする"
+  // (the same pass over the screen picks out the arcs, checked below)
   const harness::Op* o_line1 = nullptr;
-  for (const auto& op : s)
+  std::vector<const harness::Op*> arcs;
+  for (const auto& op : s) {
+    if (op.kind == OpKind::Arc && !op.full) arcs.push_back(&op);
     if (op.kind == OpKind::Text && op.text == "O" && op.p[1] == 130 && op.colour == 3)
       o_line1 = &op;
+  }
   ASSERT_NE(o_line1, nullptr);
   EXPECT_GT(o_line1->p[0], 40);
   EXPECT_NE(char_at(s, "O", o_line1->p[0], 180), nullptr);
@@ -93,20 +122,19 @@
   EXPECT_TRUE(has_dot(s, px + 180, py, 6, 7, 0.05f));
   EXPECT_NE(char_at(s, "R", px + 208, py - 21), nullptr);
 
-  std::vector<harness::Op> arcs;
-  for (const auto& op : s)
-    if (op.kind == OpKind::Arc && !op.full) arcs.push_back(op);
+  // the compass arcs around O, P and Q, in the order drawn
   const struct {
     float x, y, start, end;
   } want[] = {{740, 410, 0.8033f, 0.03f}, {px, py, 0.95f, 0.05f}, {920, 410, 0.7833f, 0.8833f}};
   ASSERT_EQ(arcs.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(arcs[i].p[0], want[i].x, 0.05) << i;
-    EXPECT_NEAR(arcs[i].p[1], want[i].y, 0.05) << i;
-    EXPECT_NEAR(arcs[i].p[2], 180, 0.01) << i;
-    EXPECT_NEAR(arcs[i].p[3], want[i].start, 0.0002) << i;
-    EXPECT_NEAR(arcs[i].p[4], want[i].end, 0.0002) << i;
-    EXPECT_EQ(arcs[i].colour, 9) << i;
+    const harness::Op& arc = *arcs[i];
+    EXPECT_NEAR(arc.p[0], want[i].x, 0.05) << i;
+    EXPECT_NEAR(arc.p[1], want[i].y, 0.05) << i;
+    EXPECT_NEAR(arc.p[2], 180, 0.01) << i;
+    EXPECT_NEAR(arc.p[3], want[i].start, 0.0002) << i;
+    EXPECT_NEAR(arc.p[4], want[i].end, 0.0002) << i;
+    EXPECT_EQ(arc.colour, 9) << i;
     EXPECT_TRUE(has_dot(s, want[i].x, want[i].y, 6, 9, 0.05f)) << i;
   }
   EXPECT_EQ(line_text(s, 666, 0, 1760, 0, 4),
